Encoding an image as PNG does much more work than the format needs. The pixel data is copied whole several times on its way into the file. The rows grow by a few bytes per pixel, and both checksums spend more per byte than they have to. Since nothing is compressed, this overhead is most of the cost, and it grows with every pixel. Encoding should become clearly cheaper for large images, in time and in copied memory. The encoded bytes and the values of Crc32 and Adler32 must stay exactly as they are.

The encoder compresses nothing, so its cost is moving bytes and checksumming them. Both are linear in the pixel count, and both currently carry a large constant factor. I want to lower that factor without altering one output byte, because the header promises that the bytes depend on the pixels alone.

The copies are the first problem. WriteChunk builds a temporary vector called typed from the four type bytes and the chunk data, appends that vector to out, and runs Crc32 over it. For IDAT this duplicates the whole stream just to have the type and data side by side. But they are side by side in out anyway once they have been written there. So I remember where the type starts in out.bytes, insert the type and the data directly, and checksum that range in place. The length field still counts the data alone, and the CRC still covers type and data.

I could also drop the temporary by chaining two Crc32 calls, since the crc parameter allows a previous result to be continued. That works, but it needs the type as unsigned bytes somewhere, while the range in out already holds them in that form. Checksumming the output range is the shorter solution. The CRC argument is fully computed before U32BigEndian writes anything, so a reallocation during that write cannot invalidate the pointer that Crc32 reads.

Two further copies hide in the return statements. ZlibStored ends with return z.bytes, and EncodePng ends with return out.bytes. Each names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies, and the whole vector is duplicated. An explicit std::move is right here, although it would be counterproductive on a plain local variable. It needs the utility header.

Growth is the next cost. Neither z nor out reserves space, so their vectors may reallocate and copy repeatedly as the data arrives. Both sizes are known beforehand. The stream has two header bytes, five bytes per stored block, the raw bytes and a four-byte Adler-32. I count the blocks as raw.size() / kMaxBlock + 1, which is exact except when the size is a non-zero multiple of 65535. There it allows for one block too many, which costs five spare bytes of capacity and changes no content. Empty input correctly counts as one block. For out, I compute the stream first and then reserve the signature, 12 bytes of framing for each of the three chunks, and the two payloads.

The row loop does reserve, but it still calls raw.insert with a three-element initializer list for each pixel. Every such call checks the capacity and updates the end of the vector, although the final size is already fixed. I size raw up front and write through a pointer. The price is one zero fill of the buffer, which is cheap next to a per-pixel insert. The pointer advances exactly one byte per row plus three per pixel, which is precisely the size computed from stride, so it ends at the end of the buffer. With height 0 the loop body does not run, and with width 0 each row writes only its filter byte.

Crc32 handles one byte per iteration, and each table lookup waits for the previous one. I replace the single table with four, where tables[k][n] gives the effect of byte n followed by k zero bytes. One step then combines four bytes with four independent lookups, and a tail loop over tables[0] deals with the remaining zero to three bytes. The word is assembled from individual bytes with shifts, so neither alignment nor the endianness of the machine matters. Eight tables would go further, but four take only 4 KiB and keep the loop readable.

Adler32 takes two remainders for every byte. The sums only have to be reduced before a 32-bit value can overflow, so I reduce once per run of bytes. The limit follows from the worst case, in which a and b both start at 65520 and every byte is 255. After 5552 bytes b reaches at most 4294690200, which is below 2^32, while 5553 bytes could bring it to 4296171735, which is not. Hence the run length is 5552. Both sums are below 65521 after each run, so the final packing into two 16-bit halves remains valid, and empty input still gives 1.

As a small example, take one black pixel. The raw data is four zero bytes in both versions, and Adler32 gives a = 1 and b = 4, so 0x00040001. The stream is 15 bytes long and the finished file is 72 bytes, which the new reservations predict exactly: 2 + 5 + 4 + 4 for z, and 8 + 36 + 13 + 15 for out. For the IEND chunk, Crc32 sees only the four type bytes. The present loop takes four steps and the new one takes a single step, and both return 0xAE426082.

The gain shows on a larger image. At 1000 by 1000 pixels, raw holds 3001000 bytes. The present Adler32 computes 6002000 remainders for it, while the new one needs 541 runs and so 1082 remainders. The pixel loop currently makes a million insert calls, which become plain stores. The IDAT payload no longer passes through typed, and neither returned vector is duplicated.

The signatures of Crc32, Adler32 and EncodePng stay as declared, including the default crc of 0 and the ability to continue from an earlier result. Inverting on entry and exit is untouched, so splitting the input at any point still gives the same CRC, even when the split does not fall on a multiple of four.

Tests should pin the checksums to known values first. The ASCII string "123456789" must give 0xCBF43926 from Crc32 and 0x091E01DE from Adler32, and its nine bytes exercise both the four-byte step and the tail. Crc32 should also be checked for every split of a short buffer. Adler32 needs inputs of 5552 and 5553 bytes of 255, compared with a plain per-byte reduction. For EncodePng, a byte comparison with output from the present code is the strongest check, with raw sizes on both sides of 65535.

@@ -11,33 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// tables[k][n] is the effect of byte n followed by k zero bytes, so that Crc32 can look up four
+// bytes per step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t prev = tables[k - 1][n];
+            tables[k][n] = tables[0][prev & 0xFF] ^ (prev >> 8);
+        }
+    }
+    return tables;
 }
 
-// The length counts the data alone, but the CRC also covers the four type bytes, so both are
-// joined in one buffer first.
+// The length counts the data alone, but the CRC also covers the four type bytes. Both lie next to
+// each other in the output, so the CRC is taken there.
 void WriteChunk(ByteWriter &out, std::string_view type, const std::vector<std::uint8_t> &data) {
     out.U32BigEndian(static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.Append(typed);
-    out.U32BigEndian(Crc32(typed.data(), typed.size()));
+    const std::size_t start = out.bytes.size();
+    out.bytes.insert(out.bytes.end(), type.begin(), type.end());
+    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
+    out.U32BigEndian(Crc32(out.bytes.data() + start, out.bytes.size() - start));
 }
 
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t> &raw) {
     constexpr std::size_t kMaxBlock = 65535;
     ByteWriter z;
+    // Two header bytes, five more per block, the data and the Adler-32.
+    z.bytes.reserve(2 + 5 * (raw.size() / kMaxBlock + 1) + raw.size() + 4);
     z.U8(0x78); // deflate, 32 KiB window
     z.U8(0x01); // fastest, header check bits
     std::size_t pos = 0;
@@ -54,7 +67,7 @@
         pos += len;
     } while (pos < raw.size());
     z.U32BigEndian(Adler32(raw));
-    return z.bytes;
+    return std::move(z.bytes); // a member is not moved implicitly
 }
 
 } // namespace
@@ -62,20 +75,34 @@
 // Inverting on entry and exit lets a previous result be passed as crc to continue over further
 // bytes.
 std::uint32_t Crc32(const std::uint8_t *data, std::size_t size, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
+               static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t> &data) {
+    // The longest run of 255s that cannot overflow b when both sums start at 65520.
+    constexpr std::size_t kMaxRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        // Reducing at every step keeps both sums below 65521, so each fits its 16-bit half of the
-        // result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = pos + std::min(kMaxRun, data.size() - pos);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        // Reducing after each run leaves both sums below 65521, so each fits its 16-bit half of
+        // the result.
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -90,21 +117,27 @@
     header.U8(0); // adaptive filtering
     header.U8(0); // not interlaced
 
-    std::vector<std::uint8_t> raw;
     // Each row takes a filter byte plus three per pixel: 64 bytes at width 21.
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.height) * stride);
+    std::uint8_t *dst = raw.data();
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter: none
+        *dst++ = 0; // filter: none
         for (int x = 0; x < image.width; ++x) {
             const Rgb &c = image.At(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            *dst++ = c.r;
+            *dst++ = c.g;
+            *dst++ = c.b;
         }
     }
 
     ByteWriter out;
     out.bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> stream = ZlibStored(raw);
+    // Three chunks, each with 12 bytes of length, type and CRC around its data.
+    out.bytes.reserve(out.bytes.size() + 3 * 12 + header.bytes.size() + stream.size());
     WriteChunk(out, "IHDR", header.bytes);
-    WriteChunk(out, "IDAT", ZlibStored(raw));
+    WriteChunk(out, "IDAT", stream);
     WriteChunk(out, "IEND", {});
-    return out.bytes;
+    return std::move(out.bytes);
 }
